The movement tests leave parts of the sweep's contract unchecked. No test starts a sweep exactly on 3 or -3, so nothing shows that the limit itself is passed and only the next x turns the sweep. No test lets time pass between frames, although the step is meant to be per frame. No test puts a mover to sleep and wakes it again. Please cover these three behaviours, so that a change to the turn comparison, the step or the sleep handling is noticed. The existing checks must stay as they are.

The tests for `MovementC` describe a sweep that places its entity at 0, 0.01, 0.02 and so on, up to the first x above 3 and down to the first x below -3. The other two tests pin a mover without a transform, which must not advance at all, and `initialize`, which must put `sweepX` back to 0 and `sweepDirection` back to 1. That covers the ordinary run, but it leaves three properties of the component resting on its comments alone.

The first is the turn itself. The component promises to turn beyond the limit, not on it. A sweep that starts at 0 and adds a hundredth each time accumulates rounding, so it probably never lands on exactly 3. A comparison that wrongly included the limit would then give the same run from 0. To tell the two comparisons apart, a test has to place the sweep on the limit itself, which is easy because `sweepX` and `sweepDirection` are public and the `initialize` test already sets both by hand.

With `sweepX` set to `MovementC::sweepLimit` and the direction still 1, the correct positions over four frames are 3, 3.01, 3 and 2.99. If the limit were included in the turn, the second frame would give 2.99 instead of 3.01. That difference of 0.02 is far larger than the default tolerance of 1e-4 in `expectNear`. The mirrored start at -3 with direction -1 gives -3, -3.01, -3 and -2.99. I want both sides, because the two limits are probably two separate comparisons and either could be wrong alone.

The second property is that the step belongs to the frame and not to the clock. The fixture drives the performance counter from 0, and nothing in these tests advances it, so every frame so far takes no time. Adding some time-dependent term to the step would therefore go unnoticed. I advance the driven counter by 0.001, 0.5 and 2 seconds before successive frames and expect 0.01, 0.02 and 0.03 after the initial 0. A step scaled by the frame time could not give equal distances for those three frames.

The third property is sleep. The component system leaves sleeping components untouched, and the editor uses `modeChangeReason` when it switches between editing and playing, so I use that same reason here. After three frames the entity is at 0.02. I put the component to sleep, move the entity by hand to (5, 6, 7), run five frames, and expect that position to be exactly unchanged. Moving the entity matters: if it simply stayed at 0.02, the test would not show whether something kept writing the same position.

After waking with the same reason, the next two frames should place the entity at 0.03 and 0.04. This pins two things at once: the five sleeping frames did not advance `sweepX`, and waking does not start the sweep again. A sweep that counted on silently during sleep would come back at 0.08, and one that restarted would come back at 0.

The new cases all run a frame and compare the position with an expected x on the line y = 0, z = 0, so I put that into the fixture as `expectSweep`, which takes the list of expected x values. I could instead write `frame()` and a comparison for each value, but then the sequences that carry the meaning would be buried in repetition. Since a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the index of the value. That also separates the two frames that both expect 3.

The component lookup through `getComponent<MovementC>` already stands in two tests, and two of the new ones need it as well. I move it into a small static `movementOf` beside `expectSweep`, in the manner of `transformOf`, and let the two existing tests use it. Their checks do not change. The helpers name `std::shared_ptr` and so I include `<memory>` directly.

I leave the long sweep test alone. Its loop stops at the first wrong y, z or w through `ASSERT_EQ`, whereas `expectSweep` only records failures and goes on, so passing that loop through the helper would make it weaker. The tolerance in `expectSweep` is also looser than the 1e-6 used for the first steps there. For the short sequences here, 1e-4 is enough, because neighbouring positions are 0.01 apart and only a few float additions separate each expected value from its start.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -6,7 +7,21 @@
 
 namespace {
 
-class MovementCTest : public PointerWorld {};
+class MovementCTest : public PointerWorld {
+protected:
+    static std::shared_ptr<MovementC> movementOf(const std::shared_ptr<Entity>& entity) {
+        return entity->getComponent<MovementC>(ComponentTypes::movement);
+    }
+
+    // Runs one frame per value and expects that frame to place the entity at (value, 0, 0).
+    void expectSweep(const std::shared_ptr<Entity>& mover, const std::vector<float>& xs) {
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            SCOPED_TRACE(i);
+            frame();
+            expectNear(transformOf(mover)->position, Point(xs[i], 0, 0));
+        }
+    }
+};
 
 // Driven by the component system frame after frame: 0, 0.01, 0.02, ... up to the first x above 3, down
 // to the first x below -3, and up again; y and z are always 0.
@@ -51,9 +66,32 @@
     }
 }
 
+// An x exactly on the limit is not beyond it: the sweep takes one more step before it turns.
+TEST_F(MovementCTest, TurnsBeyondTheLimitNotOnIt) {
+    auto mover = world().spawnEntity("moverE", "mover", "test");
+    auto movement = movementOf(mover);
+    movement->sweepX = MovementC::sweepLimit;
+    expectSweep(mover, {3.0f, 3.01f, 3.0f, 2.99f});
+    movement->sweepX = -MovementC::sweepLimit;
+    movement->sweepDirection = -1;
+    expectSweep(mover, {-3.0f, -3.01f, -3.0f, -2.99f});
+}
+
+// The step is per frame, not per second: short and long frames move the entity equally far.
+TEST_F(MovementCTest, StepDoesNotDependOnTheFrameTime) {
+    auto mover = world().spawnEntity("moverE", "mover", "test");
+    float x = 0.0f;
+    expectSweep(mover, {x});
+    for (const double seconds : {0.001, 0.5, 2.0}) {
+        PerformanceCounter::advance(seconds);
+        x += 0.01f;
+        expectSweep(mover, {x});
+    }
+}
+
 TEST_F(MovementCTest, WithoutTransformNothingHappens) {
     auto mover = world().spawnEntity("placelessMoverE", "mover", "test");
-    auto movement = mover->getComponent<MovementC>(ComponentTypes::movement);
+    auto movement = movementOf(mover);
     for (int i = 0; i < 5; ++i)
         frame();
     EXPECT_EQ(movement->sweepX, 0.0f);
@@ -62,7 +100,7 @@
 
 TEST_F(MovementCTest, InitializeStartsTheSweepAgain) {
     auto mover = world().spawnEntity("moverE", "mover", "test");
-    auto movement = mover->getComponent<MovementC>(ComponentTypes::movement);
+    auto movement = movementOf(mover);
     movement->sweepX = 2.5f;
     movement->sweepDirection = -1;
     movement->initialize();
@@ -72,4 +110,18 @@
     EXPECT_EQ(transformOf(mover)->position, Point(0, 0, 0, 1));
 }
 
+// Asleep, the entity stays where it is put; awake again, the sweep goes on from the x it had reached.
+TEST_F(MovementCTest, SleepHoldsTheSweep) {
+    auto mover = world().spawnEntity("moverE", "mover", "test");
+    auto movement = movementOf(mover);
+    expectSweep(mover, {0.0f, 0.01f, 0.02f});
+    movement->sleep(modeChangeReason);
+    transformOf(mover)->position = Point(5, 6, 7);
+    for (int i = 0; i < 5; ++i)
+        frame();
+    EXPECT_EQ(transformOf(mover)->position, Point(5, 6, 7));
+    movement->wake(modeChangeReason);
+    expectSweep(mover, {0.03f, 0.04f});
+}
+
 } // namespace
